The sanitizing table in the HTML tests compares its expected strings only with `CleanedHtml(Parse(...))`. The feed readers get their descriptions through `CleanHtml` and `CleanHtmlWithSummary`. Of these two, only `CleanHtml` is touched in the table's test, by one zero-byte input. If one of them stopped dropping a handler or a script link, the table would still pass. Every row and the zero-byte input should hold for these functions as well, with the summary matching what `MakeSummary` returns. A description longer than its summary should also be covered, and failures should still name their row.

The loop over the table makes one comparison per row: `CleanedHtml(Parse(c.input))` against `c.expected`. After the loop, one input with a zero byte goes through `CleanHtml` with a null resolver. So the long list of inputs exercises the tree route, while the function that feed code calls gets a single input, and `CleanHtmlWithSummary` gets none in this test.

That matters because the routes are probably not the same code inside. `ParseHandler` is documented as a way to render without building a tree, so `CleanHtml` may well write its output directly from parser events, and `CleanHtmlWithSummary` produces two results from one parse. A mistake in such a handler, for example in how it writes attributes or closes elements, would not show in a comparison that goes through `Parse`. The declarations promise the same result: `CleanHtml` is parse, resolve links, cleaned HTML, and with no base or a null resolver there is nothing to resolve. The existing expected strings therefore apply to these functions unchanged.

I put the comparisons in one helper, `ExpectCleaned`, which takes the input, the expected text and a name. The alternative is a second table for the feed functions, but it would either repeat the rows or cover fewer of them, and the two would drift apart. With the helper, a row added later is checked on every route without further thought. The helper keeps the `CleanedHtml(Parse(input))` comparison, so the present check is not weakened. It then calls `CleanHtml` with an empty base, `CleanHtml` with a null resolver, and `CleanHtmlWithSummary`.

For the summary I compare with `MakeSummary` on the same input, line limit and code page, because that is exactly what the declaration of `CleanHtmlWithSummary` promises. I do not write out expected summaries by hand: the exact treatment of blank lines belongs to the line limiter, and this test is about cleaning. The `summary` string is a fresh local in each call, so no text from an earlier row can hide a missing write. The line limit is 2 and the code page is 1252, both as named constants, since the two calls must agree on them.

The limit raises a case that the table should hold explicitly. When one parse serves both results, stopping early once the summary is full would also cut the cleaned HTML. The new row has three `div` elements followed by `<a href="javascript:x">t</a>`. Each `div` ends a line in plain text, so the link comes after the second line. Today no row is compared through `CleanHtmlWithSummary`, so such a cut would go unnoticed. With the helper, the expected text is the three `div` elements unchanged and then `<a>t</a>`: the link is still reached, still loses its `href`, and its text stays.

The zero-byte input is `<b>t</b><img src="x" alt="a\0b">after`. Today it yields `<b>t</b>` from `CleanHtml` with a null resolver, and that is the only call made on it. Through the helper the same expectation holds for the tree route, the empty base and the summary route. This follows from the parser's contract: a zero byte ends the parse, and a tag cut off by the end of the input is dropped. The input has to remain a `string_view` literal, and the helper has to take `std::string_view`, otherwise the bytes after the zero would be lost before any function saw them.

Diagnosis needs a little care, because a failure inside a helper is reported at the helper's line and not at the row. Each comparison therefore streams the name, as the loop does now with `c.name`, and the zero-byte input gets a name of its own. GoogleTest prints the failing expression too, so a reader sees both which row failed and which function gave the wrong text. I use `EXPECT_EQ` throughout, so one broken route does not keep the others from being reported.

Two comments need to follow. The file's opening comment says that the last check goes through `CleanHtml`, which reads as if the rest did not, and the comment above the table calls the expected strings the `CleanedHtml` output. Both should now speak of all the routes. The calls use functions already declared in the included headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks that the cleaning path leaves no way to run script. IsUnsafeUrl must find a dangerous
  * scheme through the padding, control characters, split whitespace and character references that a
  * browser would skip. Parse followed by CleanedHtml must drop handlers, dangerous URLs, active
- * elements and risky style or animation attributes, while keeping harmless content. The last check
- * goes through CleanHtml on input that holds a zero byte.
+ * elements and risky style or animation attributes, while keeping harmless content. CleanHtml and
+ * CleanHtmlWithSummary, which the feed readers call, must give the same text for the same input.
+ * The last check does all of this on input that holds a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 namespace tarsel::HTML {
 namespace {
+
+// What CleanHtmlWithSummary and MakeSummary are asked for. The cleaned HTML depends on neither.
+constexpr int kSummaryLines = 2;
+constexpr int kCodePage = 1252;
+
+// Holds every way from a fragment to cleaned HTML to the same expected text: the tree, CleanHtml
+// without a base in both its forms, and the single parse that also makes the summary. `name`
+// labels a failure, since the reported line is the same for all inputs.
+void ExpectCleaned(std::string_view input, std::string_view expected, const char* name) {
+  EXPECT_EQ(CleanedHtml(Parse(input)), expected) << name;
+  EXPECT_EQ(CleanHtml(input, std::string_view()), expected) << name;
+  EXPECT_EQ(CleanHtml(input, nullptr), expected) << name;
+
+  std::string summary;
+  EXPECT_EQ(CleanHtmlWithSummary(input, nullptr, kSummaryLines, kCodePage, summary), expected)
+      << name;
+  EXPECT_EQ(summary, MakeSummary(input, kSummaryLines, kCodePage)) << name;
+}
 
 // allow_data_image admits data:image URLs and nothing else: data:text/html stays unsafe with it
 // set, and a data:image URL counts as unsafe when it is clear.
@@ -59,8 +78,9 @@
   }
 }
 
-// Expected strings are the exact CleanedHtml output. They show what is dropped, and they show that
-// an attribute with a dropped value disappears entirely, as in '<a>t</a>' for a javascript href.
+// Expected strings are the exact cleaned HTML, the same from every function that ExpectCleaned
+// calls. They show what is dropped, and they show that an attribute with a dropped value
+// disappears entirely, as in '<a>t</a>' for a javascript href.
 TEST(Parse, LeavesNoScriptInCleanedHtml) {
   struct Case {
     const char* name;
@@ -93,6 +113,9 @@
       {"self-closed embed", "<embed src=x/>after</embed>", "after"},
       {"applet", "<APPLET code=x>t</APPLET>rest", "rest"},
       {"base", "<base href=\"http://evil/\">text", "text"},
+      {"javascript href behind more lines than the summary takes",
+       "<div>a</div><div>b</div><div>c</div><a href=\"javascript:x\">t</a>",
+       "<div>a</div><div>b</div><div>c</div><a>t</a>"},
       {"quote in a bare value cannot open attributes", "<a title=x\"onclick=y\">t</a>",
        "<a title=\"x&quot;onclick=y&quot;\" >t</a>"},
       {"markup in a value stays in the value of a raw-text element",
@@ -133,14 +156,15 @@
       {"quote in a name is no attribute", "<a \"onclick=y\">t</a>", "<a>t</a>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CleanedHtml(Parse(c.input)), c.expected) << c.name;
+    ExpectCleaned(c.input, c.expected, c.name);
   }
   // A zero byte ends the input, inside a value too, so that no reader of zero-terminated text
   // can cut the cleaned HTML inside a tag.
   using namespace std::string_view_literals;
   // The string_view literal keeps the bytes after the zero. A plain char pointer would stop at the
-  // zero before CleanHtml saw the rest, and the check would then prove nothing.
-  EXPECT_EQ(CleanHtml("<b>t</b><img src=\"x\" alt=\"a\0b\">after"sv, nullptr), "<b>t</b>");
+  // zero before the parser saw the rest, and the check would then prove nothing.
+  ExpectCleaned("<b>t</b><img src=\"x\" alt=\"a\0b\">after"sv, "<b>t</b>",
+                "zero byte inside a value");
 }
 
 }  // namespace
